Reading the buffering CSV is harder to follow than it needs to be. The steps that find a field from the end of a data line are written out twice, once for the rate and once for the value. Splitting the bytes into lines sits in the middle of building the points. Saving and loading also repeat the same optional-reason check wherever they refuse with their own text. Please tidy this up so that each of these rules is stated once. Accepted files, reported line numbers, result codes and reason texts must stay exactly as they are.

The code I want to simplify does three jobs by hand in more than one place, or in a place where they hide something else. parseDataLine searches for a comma from the end, trims what follows it, cuts the line and then searches again. parseBufferingCsv runs a position-based loop over the bytes before it can look at a single point. saveBufferingCsv and loadBufferingCsv each write `if (detail) *detail = ...` followed by a return, twice per function.

The field extraction is the clearest duplication. For the rate, the present lines call `line.rfind(',')`, compare the result with `npos`, and pass `trimmed(std::string_view(line).substr(rateAt + 1))` to parseInteger. For the value they do the same with `valueAt` and parseDecimal. Between the two stands `line.resize(rateAt)`, which exists only so that the second search finds a different comma, and it needs a comment to say so. That is a sign that the operation really wanted is "take the last field off the line".

I therefore introduce takeLastField, which receives a std::string_view by reference. It returns the trimmed text after the last comma and shortens the view to what stands before that comma. Without a comma it returns nothing and leaves the view alone. parseDataLine calls it once for the rate and once for the value, and the resize disappears because the shortening is part of taking the field.

The two calls must not treat a missing comma alike, and this is the main point to get right. When no comma is found for the rate, the line is returned as skipped with `DataLine{true}`. When no comma is found for the value, the line is refused with `std::nullopt`. For that reason the helper only reports that there was no field and leaves the decision to parseDataLine. The order of the checks also stays: the rate is parsed and compared with kMinRate and kMaxRate before the value is looked for.

Take the data line "3, 0.5000, 40" with the default characters. Today the first rfind gives 9, the text after it is " 40", and trimming yields "40". The resize leaves "3, 0.5000", where the second rfind gives 1 and the value text becomes "0.5000". With takeLastField, the first call returns "40" and leaves the view at "3, 0.5000", and the second call returns "0.5000" and leaves "3". The parsers receive the same texts, so the point has value 0.5 and rate 40 either way.

A line such as "0.5, 4" shows the refusal. The first call returns "4" and leaves "0.5", and the second call finds no comma, so the line is refused just as it is when `valueAt` is npos. A line "abc" has no comma at all and is still skipped. A line that ends in a comma gives an empty rate field, because a substr that starts at the very end of the view is valid and empty. The present code passes the same empty text to parseInteger, which promises nothing for text that is no integer.

The views need a word on lifetime. parseDataLine owns its line as a std::string, and both replaceAll calls run before I create the view `rest` over it. Nothing changes the string after that point, so `rateField` and `valueField` stay valid until the function returns. The result carries only the parsed numbers, so no view leaves the function. I call the locals rateField and valueField, since a local named valueText would hide the function of that name that formats values.

The second part is the line splitting. In parseBufferingCsv the loop keeps `pos`, checks for the end of the bytes in two ways, and advances by 1 or 2 depending on a condition with an explicit bounds check. After that another loop drops blank lines from the end. None of this concerns points or rates, and the result is simply the list of lines. Moving it into splitLines lets the parser begin with `const auto lines = splitLines(bytes)` and go straight to the check for fewer than two lines.

Inside splitLines I consume the view from the front instead of tracking a position. Each round pushes `bytes.substr(0, end)`, which is the whole remainder when `end` is npos, so one push serves both the ended line and the last unended one. The pair test becomes `bytes.substr(end, 2) == "\r\n"`. The substr is clamped at the end of the view, so a CR as the very last byte compares as "\r" and counts as a lone line end, which is what the explicit bounds check achieves today.

As an example, "h\r\n1, 0.5, 4\r\n\r\n" is 16 bytes long. The present loop finds line ends at 1, 12 and 14, moves `pos` to 3, 14 and 16, and collects "h", "1, 0.5, 4" and an empty line, which the trailing-blank loop removes. The new loop removes prefixes of 3, 11 and 2 bytes and collects the same three views before dropping the last one. Two lines remain in both cases. For "a\r\rb" both versions give "a", an empty line and "b", so a blank line inside the data keeps its place and the line numbers reported through badLine do not shift.

Dropping the trailing blank lines belongs in splitLines and not in its caller, because the parser never wants the untrimmed list. For empty input the function returns an empty vector, and the parser still sets badLine to 1. When only a header is left, badLine is still 2. The introductory comment says that parseBufferingCsv splits the lines and drops the trailing blank ones itself, so I reword it to name splitLines.

The third part is the refusal with a reason. A small failWith takes the code, the detail pointer and the reason, writes the reason when the caller passed a pointer, and returns the code. The four refusals with their own text then become a single return each. I do not fold in the failures of saveFile and readFileBytes, since those functions receive `detail` directly and their errors go through codeOf, except a CannotOpen from readFileBytes, which becomes kCodeFileRead. One small difference is that the text with the line number is now built even when `detail` is null. That costs one short string on a failing load, which does not justify passing a callable instead.

I considered one general split of a data line into a vector of fields, but it is the wrong shape here. Fields before the value are deliberately not checked, so a line may hold more than three of them, and only the last two matter. Taking fields from the end expresses this directly and allocates nothing. I also keep the helpers in the anonymous namespace, because no other part of the program needs them and the public functions keep their signatures.

The existing tests already load a missing file, a malformed file and a folder and check the codes, and they compare the bytes after a round trip. What deserves pinning down through parseBufferingCsv is the behaviour at the seams: a lone CR as the last byte, CR LF mixed with lone CR, several blank lines at the end, a line without a comma beside a line with only one comma, and the badLine of a refused line after an empty one. The detail texts of the four refusals should also be compared literally, with a null pointer tried once for each.

@@ -3,9 +3,10 @@
  * the header and one line per point, applying the separator and decimal character of the CSV
  * settings, and saveBufferingCsv hands those bytes to the atomic save and turns its file error
  * into a screen code. loadBufferingCsv checks that the file exists, reads it under
- * kMaxBufferingCsvBytes and passes the bytes to parseBufferingCsv. That function splits the lines,
- * drops trailing blank ones and turns each line after the header into a point through
- * parseDataLine. The caller's data is replaced only by a result in which every line parsed.
+ * kMaxBufferingCsvBytes and passes the bytes to parseBufferingCsv. That function gets the lines
+ * from splitLines, which drops trailing blank ones, and turns each line after the header into a
+ * point through parseDataLine. The caller's data is replaced only by a result in which every line
+ * parsed.
  */
 #include "buffering/buffering_csv.h"
 
@@ -58,6 +59,40 @@
     return s.substr(begin, end - begin + 1);
 }
 
+// Gives the reason to a caller that asked for one and returns the code.
+int failWith(int code, std::string* detail, std::string_view reason)
+{
+    if (detail) *detail = reason;
+    return code;
+}
+
+// The lines without their line ends. Lines end with CR LF; a lone LF or CR also ends one, so
+// "a\r\rb" gives "a", an empty line and "b". Blank lines at the end (an editor's trailing line
+// ends) are no data and are dropped.
+std::vector<std::string_view> splitLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find_first_of("\r\n");
+        lines.push_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// Cuts the last field and its comma off the line and returns the field trimmed. Without a comma
+// the result is none and the line stays as it is.
+std::optional<std::string_view> takeLastField(std::string_view& line)
+{
+    const auto comma = line.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto field = trimmed(line.substr(comma + 1));
+    line = line.substr(0, comma);
+    return field;
+}
+
 // Skipped when both characters are equal, because the CSV settings may leave a character as it is.
 void replaceAll(std::string& s, char from, char to)
 {
@@ -80,20 +115,20 @@
     // decimal comma would be taken for a field separator.
     replaceAll(line, waveform::csvDecimal(format), '.');
     replaceAll(line, waveform::csvSeparator(format), ',');
-    // The rate is the last field, so the search runs from the end of the line.
-    const auto rateAt = line.rfind(',');
+    // The rate is the last field, so the fields are taken from the end of the line.
+    std::string_view rest = line;
+    const auto rateField = takeLastField(rest);
     // A line without any separator, an empty one included, is returned as skipped rather than
     // refused.
-    if (rateAt == std::string::npos) return DataLine{true};
-    const auto rate = files::parseInteger(trimmed(std::string_view(line).substr(rateAt + 1)));
+    if (!rateField) return DataLine{true};
+    const auto rate = files::parseInteger(*rateField);
     // A rate that is not an integer, or that lies outside kMinRate..kMaxRate, refuses the line.
     if (!rate || *rate < kMinRate || *rate > kMaxRate) return std::nullopt;
-    // Cutting the rate off lets the next rfind find the start of the value. Any fields before the
-    // value, such as the point number, are never checked.
-    line.resize(rateAt);
-    const auto valueAt = line.rfind(',');
-    if (valueAt == std::string::npos) return std::nullopt;
-    const auto value = files::parseDecimal(trimmed(std::string_view(line).substr(valueAt + 1)));
+    // The value stands before the rate. Any fields before the value, such as the point number, are
+    // never checked.
+    const auto valueField = takeLastField(rest);
+    if (!valueField) return std::nullopt;
+    const auto value = files::parseDecimal(*valueField);
     if (!value) return std::nullopt;
     return DataLine{false, *value, *rate};
 }
@@ -141,38 +176,16 @@
                      const waveform::CsvFormat& format, std::string* detail)
 {
     // Empty data is refused with the write code before any file is touched.
-    if (data.empty()) {
-        if (detail) *detail = "no buffered points to save";
-        return kCodeFileWrite;
-    }
+    if (data.empty()) return failWith(kCodeFileWrite, detail, "no buffered points to save");
     const auto bytes = bufferingCsvBytes(data, language, format);
-    if (!bytes) {
-        if (detail) *detail = "the header cannot be written in CP932";
-        return kCodeFileWrite;
-    }
+    if (!bytes) return failWith(kCodeFileWrite, detail, "the header cannot be written in CP932");
     return codeOf(files::saveFile(path, *bytes, true, detail));
 }
 
 CsvParseResult parseBufferingCsv(std::string_view bytes, const waveform::CsvFormat& format)
 {
     CsvParseResult result;
-    // Lines end with CR LF; a lone LF or CR also ends one.
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // A CR LF pair ends one line, and a lone CR or LF each end one, so "a\r\rb" gives "a", an
-        // empty line and "b". When the bytes end with a line end, the loop stops without adding an
-        // empty last line.
-        const auto end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.push_back(bytes.substr(pos));
-            break;
-        }
-        lines.push_back(bytes.substr(pos, end - pos));
-        pos = end + ((bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1);
-    }
-    // Blank lines at the end (an editor's trailing line ends) are no data.
-    while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
+    const auto lines = splitLines(bytes);
     if (lines.size() < 2) {
         result.badLine = lines.empty() ? 1 : 2;
         return result;
@@ -216,10 +229,7 @@
 {
     std::error_code ec;
     // Checking for existence first lets a missing file report not found.
-    if (!std::filesystem::exists(path, ec)) {
-        if (detail) *detail = "no such file";
-        return kCodeFileNotFound;
-    }
+    if (!std::filesystem::exists(path, ec)) return failWith(kCodeFileNotFound, detail, "no such file");
     std::string bytes;
     const auto read = files::readFileBytes(path, kMaxBufferingCsvBytes, bytes, detail);
     // Since the file exists at this point, a failure to open it counts as a read failure (301)
@@ -228,8 +238,8 @@
     auto parsed = parseBufferingCsv(bytes, format);
     // A refused parse leaves out untouched and names the first line that failed.
     if (!parsed.data) {
-        if (detail) *detail = "line " + std::to_string(parsed.badLine) + " is not a buffering data line";
-        return kCodeFileRead;
+        return failWith(kCodeFileRead, detail,
+                        "line " + std::to_string(parsed.badLine) + " is not a buffering data line");
     }
     out = std::move(*parsed.data);
     return kCodeOk;
